The Monitor's Copy button always puts every shown line on the clipboard, even when the user has clicked the one line that matters, and only one line can be selected at a time. Let the user select several lines and have Copy, also reachable with the usual copy shortcut, take just those under the column heads; with nothing selected it copies all shown lines as today. The selection must stay on the same lines while old ones drop off a full list, and a scrolled-back view must hold still too. Choosing a filter clears the selection. Save is unaffected.

Copy is all or nothing today. `copyToClipboard` passes `shownText()` to the clipboard, and `shownText` writes the column heads and then every row the filter lets through. The list box allows one selected row, because the constructor calls `setMultipleSelectionEnabled(false)`, and Copy ignores that row. Someone who wants three lines for a bug description has to paste the whole list somewhere and cut it down by hand.

The visible part of the feature is small: allow multiple selection and let Copy look at `list.getSelectedRows()`. The harder part is that a `juce::ListBox` keeps its selection as row numbers and knows nothing about the records behind them. As long as the selection is only a highlight, that is merely untidy. Once Copy depends on it, a row number that points at another record puts the wrong line on the clipboard.

Row numbers start to slip in `readNew`. Once `lines` holds more than `maxLines`, the loop there pops from the front, and every remaining line moves up. Nothing tells the list box. `maxLines` is the ring's capacity, 10 000, so any long session gets there, and from then on each arriving record shifts everything.

Take a full list without a filter, row 12 selected, and five new records. Five lines are popped, so the record that was in row 12 is now in row 7. Under the present lines the highlight stays on row 12, which now holds the record that was in row 17. Under the new lines rows 0 to 4 are counted as gone and the selection is set to row 7, so the same record stays highlighted. Copy then gives two lines of text, the column heads and that record, instead of the heads and 10 000 records.

I could remember the selected records by their `sequence` and look them up again after each read. That would work, but it needs somewhere to store them or a search on each wake-up. Rows leave only at the top and arrive only at the bottom within `readNew`, so subtracting the number of rows that left is enough. `movedUp` does that per range of the `SparseSet`, so a selection of thousands of adjacent rows is still a single range.

The number of rows that left is not always the number of lines popped. With a filter, `shown` holds positions in `lines`, and only the entries below the popped count disappear. If `shown` is 3, 8 and 20 and ten lines are popped, two rows go and the old row 2 becomes row 0. `shown` is in ascending order, so `std::lower_bound` finds that count directly. It has to run before `rebuildShown`, while `shown` still holds the old positions.

Without a filter there is one more case. A single call can read so many records that some of the new ones are popped again before they were ever rows. The count is therefore limited to `before`, the number of lines at the start of the call. All old rows are then gone, and the selection ends up empty, which is correct because none of the selected records exist any more.

The order of the list box calls matters too. When a filtered list gets shorter, `updateContent` cuts off selected rows beyond the new end, so I take the selection before it and set the moved one after it. Setting it earlier would check it against the old row count. I use `juce::dontSendNotification`, since this is the same selection under new numbers and not a choice by the user.

The scroll position has the same weakness and gets in the way of picking lines. A user who has scrolled back is not `atEnd`, so `readNew` leaves the pixel position alone and the text slides upwards underneath. Shift-clicking the end of a range is awkward when the rows move between two clicks. With the view at 3400 pixels and five rows gone, the new position is 3400 minus 5 times 17, which is 3315, and the same record stays at the top. The position is limited to 0 for the case where the lines in view have themselves been dropped. When `atEnd` is true the list follows the newest line as it does now. That flag is also true when there is no viewport, so the other branch can use the pointer safely.

Changing the filter is different, because the rows then stand for a different set of lines. Today the row number survives `setFilter` and highlights whatever lands there. I clear the selection instead of mapping it across. Part of it could be hidden by the new filter, and Copy would then take fewer lines than the user remembers choosing. Going from one link to all links could also break one range into thousands, which `movedUp` would have to walk on every later read. An empty selection is easy to understand, and Copy then takes everything the new filter shows.

For the text itself I want one place that formats rows, so that a copied selection looks exactly like the full text. The body of `shownText` moves into `textOfRows`, which takes the rows as a `SparseSet`, and `shownText` passes the range from 0 to the row count. The result stays the same: the trimmed column heads, then one line per row, each ending in a newline. That matters because the tests compare `shownText()` with the file that `saveTo` writes. Saving is meant for the whole record, so it keeps ignoring the selection.

The helpers are free functions in the anonymous namespace and take what they need of `lines`, `filter` and `shown` as arguments. That leaves the class declaration alone, which suits a change concerning only how this view treats its own rows. It also means I have no callback for selection changes, so the button label stays "Copy" and does not show a count. A user who has selected something by accident can remove it with a Ctrl- or Cmd-click, which multiple selection in JUCE provides.

People who select lines will expect Ctrl+C or Cmd+C to work. `copyButton.addShortcut` with `commandModifier` covers both platforms and goes through the same `onClick`. I know of no other use of that key in the Monitor window, but it still has to be checked that the window does not already claim it.

A test should fill the ring past 10 000, select a row through the list box child, push a few more records and check that the selected row number has fallen by as many. It should repeat that with a filter while another link's records are among the dropped ones, and check that a selected line which is itself dropped leaves nothing selected. Two further checks belong with it: `setFilter` leaves no rows selected, and Copy without a selection gives `shownText()`. The clipboard check probably needs a desktop session, so the row numbers are the more dependable thing to pin down.

@@ -4,10 +4,16 @@
  * limit and has rebuildShown pick the rows for the filter; the list box then asks for the rows it
  * paints. The position in next survives pausing and hiding, so reading continues where it stopped.
  * Clear moves that position and a baseline, leaving the ring itself alone.
+ *
+ * Copy takes the selected rows, or all that are shown when none is selected. The list box knows
+ * its selection by row number only, so when old lines leave at the front, readNew moves the
+ * selection and the scroll position up with the lines they belong to.
  */
 #include "monitor/MonitorView.h"
 
 #include "monitor/TrafficText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +23,50 @@
 constexpr int buttonHeight = 24;
 const juce::Colour background(0xfff4f4f4);
 const juce::Colour dropColour(0xffb00000);
+
+/** How many rows leave the top of the list when the first `dropped` lines go. `before` is the
+    number of lines there were before new ones were appended, and shown must still hold the
+    positions from that time. */
+int topRowsGone(std::size_t dropped, std::size_t before, int filter,
+                const std::vector<std::size_t>& shown)
+{
+    // Lines that were appended and dropped within one read never were rows.
+    if (filter < 0)
+        return (int) juce::jmin(dropped, before);
+    // shown is in ascending order, so the entries below dropped are those at its start.
+    return (int) (std::lower_bound(shown.begin(), shown.end(), dropped) - shown.begin());
+}
+
+/** The numbers that rows have once the first `gone` rows have left the list; rows that are among
+    those fall out. */
+juce::SparseSet<int> movedUp(const juce::SparseSet<int>& rows, int gone)
+{
+    juce::SparseSet<int> moved;
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        // A range that has left as a whole becomes 0 to 0, which adds nothing.
+        const auto range = rows.getRange(i);
+        moved.addRange(juce::Range<int>(juce::jmax(0, range.getStart() - gone),
+                                        juce::jmax(0, range.getEnd() - gone)));
+    }
+    return moved;
+}
+
+/** The column heads and below them the given rows of the list, one per text line. */
+juce::String textOfRows(const juce::SparseSet<int>& rows, const std::deque<TrafficRecord>& lines,
+                        int filter, const std::vector<std::size_t>& shown)
+{
+    // Into a stream: a String grown line by line would be copied whole for every line.
+    juce::MemoryOutputStream text;
+    text << TrafficText::header().trimEnd() << "\n";
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto range = rows.getRange(i);
+        for (auto row = (std::size_t) range.getStart(); row < (std::size_t) range.getEnd(); ++row)
+            text << TrafficText::line(lines[filter < 0 ? row : shown[row]]) << "\n";
+    }
+    return text.toUTF8();
+}
 } // namespace
 
 MonitorView::MonitorView(TrafficMonitor& trafficMonitor)
@@ -29,6 +79,8 @@
     pauseButton.onClick = [this] { setPaused(pauseButton.getToggleState()); };
     clearButton.onClick = [this] { clear(); };
     copyButton.onClick = [this] { copyToClipboard(); };
+    // Ctrl+C, or Cmd+C on macOS, does the same as a click.
+    copyButton.addShortcut(juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0));
     saveButton.onClick = [this] { chooseFileAndSave(); };
     for (auto* button : { &pauseButton, &clearButton, &copyButton, &saveButton })
         addAndMakeVisible(*button);
@@ -50,7 +102,8 @@
     list.setModel(this);
     list.setRowHeight(rowHeight);
     list.setColour(juce::ListBox::backgroundColourId, juce::Colours::white);
-    list.setMultipleSelectionEnabled(false);
+    // Shift-click selects a range and Ctrl- or Cmd-click adds or removes one line, for Copy.
+    list.setMultipleSelectionEnabled(true);
     addAndMakeVisible(list);
 
     showCounters();
@@ -111,6 +164,9 @@
     // 1.
     filter = linkIndex >= 0 && linkIndex < numTrafficLinks ? linkIndex : -1;
     filterBox.setSelectedId(filter + 2, juce::dontSendNotification);
+    // The row numbers stand for other lines under another filter, and a selected line may be
+    // hidden by it, so the selection starts afresh.
+    list.deselectAllRows();
     rebuildShown();
     list.updateContent();
     list.scrollToEnsureRowIsOnscreen(getNumRows() - 1);
@@ -150,20 +206,32 @@
         if (result.count == 0)
             break;
     }
-    while (lines.size() > maxLines)
-    {
+    std::size_t dropped = 0;
+    for (; lines.size() > maxLines; ++dropped)
         lines.pop_front();
-        ++lost;
-    }
+    lost += dropped;
 
     // The size alone misses changes once the list is full: five lines in and five out leave it at
     // maxLines, but lost is then at least 5.
     if (lines.size() != before || lost > 0)
     {
+        // Rows leave at the top and arrive at the bottom, so with five rows gone the line selected
+        // in row 12 goes on in row 7. This is worked out before rebuildShown replaces the old
+        // positions and before updateContent cuts the selection to the new number of rows.
+        const int rowsGone = topRowsGone(dropped, before, filter, shown);
+        const auto selection = movedUp(list.getSelectedRows(), rowsGone);
+        const int viewY = viewport == nullptr ? 0 : viewport->getViewPositionY();
         rebuildShown();
         list.updateContent();
+        if (rowsGone > 0)
+            list.setSelectedRows(selection, juce::dontSendNotification);
+        // Scrolled back, the lines in view hold still until they are dropped themselves. Without a
+        // viewport atEnd is true, so there is one in the second branch.
         if (atEnd)
             list.scrollToEnsureRowIsOnscreen(getNumRows() - 1);
+        else if (rowsGone > 0)
+            viewport->setViewPosition(viewport->getViewPositionX(),
+                                      juce::jmax(0, viewY - rowsGone * rowHeight));
         list.repaint();
     }
     showCounters();
@@ -212,13 +280,9 @@
 
 juce::String MonitorView::shownText() const
 {
-    // Into a stream: a String grown line by line would be copied whole for every line.
-    juce::MemoryOutputStream text;
-    text << TrafficText::header().trimEnd() << "\n";
-    const auto rows = filter < 0 ? lines.size() : shown.size();
-    for (std::size_t i = 0; i < rows; ++i)
-        text << TrafficText::line(lines[filter < 0 ? i : shown[i]]) << "\n";
-    return text.toUTF8();
+    juce::SparseSet<int> rows;
+    rows.addRange(juce::Range<int>(0, (int) (filter < 0 ? lines.size() : shown.size())));
+    return textOfRows(rows, lines, filter, shown);
 }
 
 bool MonitorView::saveTo(const juce::File& file) const
@@ -229,7 +293,10 @@
 
 void MonitorView::copyToClipboard() const
 {
-    juce::SystemClipboard::copyTextToClipboard(shownText());
+    // The selected lines come in the order of the list, whatever order they were clicked in.
+    const auto selection = list.getSelectedRows();
+    juce::SystemClipboard::copyTextToClipboard(
+        selection.isEmpty() ? shownText() : textOfRows(selection, lines, filter, shown));
 }
 
 void MonitorView::chooseFileAndSave()
